When `service set` cannot write the configuration file, it reports an error, yet a new host or port from the same command stays saved. The next run then combines the old account with the new address. After such a failure, the previous host and port should be in effect again. If they cannot be put back, the user should be told that as well.

`runSet` saves to two files in sequence. `StoreServiceSettings` writes the host and port to the ini file and puts the account into `cfg`, then `WriteConfig` writes `cfg` to the configuration file. The copy in `cfg` protects `s.Config` when either step fails, but it does nothing for the ini file. If `WriteConfig` refuses, the function returns through `fail` with the new host and port already on disk.

Take a stored user ID `u1`, host `alpha` and port 23, and run `service set --user-id u2 --host beta --port 2323` while the configuration file cannot be written. At present the command reports the failure, but the ini file holds `beta` and 2323 while the configuration file still holds `u1`. The next read pairs `u1` with `beta`, a combination nobody asked for. With the new code the same command reports the same failure and then stores `alpha` and 23 again, so the next read gives the settings from before the command.

Writing the configuration file first would only turn the problem around, because a refused ini write would then leave the new account beside the old host. It would also mean filling the account fields here, which `StoreServiceSettings` already does together with the ini write. I prefer to keep the order and undo the first step when the second one fails. The settings read at the start are exactly what has to go back, so I keep them as `before` and let `set` start as a copy of them. The undo goes through `StoreServiceSettings` too, so the ini format stays that function's business. It needs a record to fill, and I give it a scratch copy of `s.Config` so that the record in memory is not touched.

Two cases need care. With only `--user-id` or `--password`, the host and port in `set` equal those in `before`, so there is nothing to put back and a second write would only add another chance to fail. The undo therefore runs only when one of the two differs. The undo can also fail, probably for the same reason as the configuration write, such as a full disk. Then the user gets a second message naming the ini file and the reason, since the new address may still be stored. The exit code is the one from the first failure in either case. A refusal from `StoreServiceSettings` itself still returns at once, as it does now.

A test should make the configuration write fail while the ini file stays writable, run the command with a new host and port, and check that it returns a failure and that `ReadServiceSettings` gives the old host and port. It should also check that `s.Config` is unchanged. How to provoke that failure still has to be checked, because `prepareUserFolder` probably reads the configuration file first and may repair or replace a damaged one. A successful run with the same options should still store the new values.

@@ -46,7 +46,9 @@
         return fail(ctx, usage);
     prepareUserFolder(ctx);
     AppState& s = appState();
-    download::ServiceSettings set = download::ReadServiceSettings(s.UserPath, s.Config);
+    // Kept as read, to put the host and port back when the command fails half-way.
+    const download::ServiceSettings before = download::ReadServiceSettings(s.UserPath, s.Config);
+    download::ServiceSettings set = before;
     if (o.contains(QStringLiteral("user-id")))
         set.userId = o.value(QStringLiteral("user-id"));
     if (o.contains(QStringLiteral("password")))
@@ -63,12 +65,23 @@
     // The work is done on a copy, so the in-memory configuration changes only after both the store
     // and the write have succeeded. If either fails, s.Config stays as it was.
     ConfigRecord cfg = s.Config;
-    // The settings are stored first and update cfg; cfg is then written to the configuration file
-    // in the user folder.
+    // The settings are stored first: the host and port go to their ini file and the account to cfg,
+    // which is then written to the configuration file in the user folder.
     if (const Status st = download::StoreServiceSettings(s.UserPath, cfg, set); !st)
         return fail(ctx, st.message().text);
-    if (const Status st = WriteConfig(QDir(s.UserPath).filePath(QString::fromLatin1(kConfigFileName)), cfg); !st)
-        return fail(ctx, st.message().text);
+    if (const Status st = WriteConfig(QDir(s.UserPath).filePath(QString::fromLatin1(kConfigFileName)), cfg); !st) {
+        const int rc = fail(ctx, st.message().text);
+        // The ini file already holds the new host and port, which would now stand beside the old
+        // account: the previous ones are put back. An unchanged host and port need no second write.
+        if (set.host != before.host || set.port != before.port) {
+            // Storing also fills in the account of the record, so it gets a copy of its own.
+            ConfigRecord scratch = s.Config;
+            if (const Status undone = download::StoreServiceSettings(s.UserPath, scratch, before); !undone)
+                fail(ctx, QStringLiteral("The host and port in %1 could not be put back: %2")
+                              .arg(download::serviceIniFileName(), undone.message().text));
+        }
+        return rc;
+    }
     s.Config = cfg;
     return 0;
 }
